The benchmark compares coders by speed without showing that what they write is right or equally good. A PackBits or run-length build that wrote a broken stream would still get a throughput figure. The DCT rows set our coder beside libjpeg-turbo at the same quality number, but the report never says how the two outputs compare in size and picture quality.

Our PackBits and run-length rows should fail when their output does not decode to the plane. Each reported DCT row should also give size and PSNR against both libjpeg-turbo transforms and point out any build whose bytes differ. The timed work should stay the same.

The run-length rows time a coder and keep one thing from its output, the number of bytes it returned. In `packbits_coder` the loop stores `size`, passes `out.data()` to `DoNotOptimize` and moves on; the all-zero flag goes into a local that the comment itself says is not read. `runlength_ours` does the same with `encode_packbits`. Nothing looks at the bytes, so a vector build that drops the tail of a run would look slightly faster and slightly smaller, and both would read as improvements.

The DCT rows have a related gap. `dct_ours` checks that the last call did not return a negative number, and `dct_libjpeg` checks that `compress` succeeded. Both are then compared at the same quality number. That number selects quantisation tables, but it does not promise equal pictures: the two coders may round differently and use different transforms. A speed ratio between a coarse picture and a fine one says little, so the report needs size and fidelity next to the speed.

For the run-length side I want a reader that walks the stream and compares it with the input as it goes. The two codes are close relatives. PackBits takes n + 1 literals for a count byte n from 0 to 127, and repeats the next byte 1 - n times for a negative n. The image-row code takes n literals, or n repeats for -n. Taking the magnitude of the count byte and adding 1 for PackBits or 0 for the image-row code covers both, so one function, `restores`, with an `extra` argument is enough.

The bounds need care, because a checker that reads past a broken stream is no use. Before touching any data byte, `restores` checks that the literals or the single repeated byte lie inside the remaining code, and that the count fits in the remaining plane. A count byte of 0x80 is refused because neither code writes it. A count of zero, possible only in the image-row code, is refused as well. At the end the position must equal the plane's size, so a stream that stops early fails too.

Take an input of five zero bytes. The right PackBits stream is 0xFC 0x00: 256 - 252 + 1 is 5, the position ends at 5 and the stream passes. If a build wrote 0xFD 0x00 instead, the present code would record 2 output bytes and a normal rate. With the check, the count is 4, the position ends at 4 instead of 5, and the row fails. In the image-row code the right stream is 0xFB 0x00, where `extra` is 0 and 256 - 251 gives 5.

The flag deserves the same treatment, since the coder is documented to set it to 1 for an all-zero input and to 0 otherwise. Moving `zero` in front of the loop lets me compare it afterwards with a plain scan of the input. A plane that happens to be all zero under another kind name is still judged correctly, because the expectation comes from the bytes and not from the name.

All of this runs after the timed loop, when the benchmark's clock has stopped, so the rates still measure the coder alone. I report a mismatch through `SkipWithError`, which the file already uses after a loop for a failed `encode_dct`. The shared reporter ignores runs with an error, so a broken build loses its median and drops out of the summary, while the console still prints the message on its row. The comment next to `c.Has(o)` names only the filter as the reason for a missing row, so it has to mention this second reason.

I leave libtiff's output unchecked. It is the yardstick here and its sink only counts bytes; storing them would change what that row does for the sake of testing someone else's coder.

For the DCT, the obvious place would be the benchmark function, with PSNR as another counter. I decide against that. Each function is entered again for every repetition, and usually for the calibration of the iteration count, and each entry would then decode and compare an image of up to 2432 x 512 pixels. The result never varies, because the input and the coder are fixed. Measuring once per image and quality while the report is printed gives the same figures for far less work.

That timing also respects the note at the top of the file: libjpeg-turbo reads `JSIMD_FORCENONE` at its first call, and the child without SIMD must be forked before that. Decoding during the report happens after the benchmarks have run, so the new libjpeg calls come well after the fork.

Our stream has no markers, so a decoder cannot take it directly. The test support already declares `wrap_dct_stream`, `libjpeg_decode` and `psnr`, and using them avoids a second decoder here. The size I report is that of the raw stream, not of the wrapped file, because the raw stream is what our coder writes. The peer's size is its whole JPEG file, headers included, and the heading in the report says so; on a small output this favours us a little.

To measure the same encoding that is timed, I move the choice between `encode_dct` and `encode_dct_using` into `encode_ours`, which the timed loop and the picture code both call. The row pointers for libjpeg get a small helper for the same reason. The signatures of `dct_ours` and `dct_libjpeg` stay as they are, so the registrations need no change. The decoded picture comes from the chosen builds only, and it speaks for the others only if their bytes are equal. I therefore encode once with each kernel and each entropy coder and name those whose stream differs.

As an invented example, suppose our stream for the band is 155648 bytes at 35.00 dB and the JDCT_IFAST file is 163840 bytes at 35.30 dB. Today the speed ratio would stand with no word on the pictures. The new line gives 1.000 against 1.053 bits/pixel, size x0.950 and -0.30 dB, and marks the row because the gap exceeds the 0.1 dB margin. At 35.25 dB against 35.30 dB the row would carry no mark. The margin is a judgement: small enough to catch a real loss, wide enough to ignore rounding between two integer transforms.

The speed goal and its count stay separate from this, and the exit status does not change, since the program reports and does not gate. A new closing line counts the rows with a picture problem. A later test of `restores` should pin down a run of exactly 128 bytes, a truncated literal, a count byte of 0x80, and a stream that decodes correctly but stops one byte short. I have not run the program with these checks, so the actual PSNR gaps still have to be seen on real photographs.

@@ -1,8 +1,11 @@
 // Our coders beside the outside libraries, in one run: PackBits against libtiff's on blank,
 // sparse, noisy, error-diffused and photograph planes, and the DCT coder against
 // libjpeg-turbo with and without SIMD on the bench image, a synthetic band and real
-// photographs tiled to the band. Every ratio is of the medians of the repetitions (five
+// photographs tiled to the band. Every speed ratio is of the medians of the repetitions (five
 // unless the command line says), interleaved.
+// A speed counts only for output that is right: our run-length streams are read back after
+// the timed loop, and a row whose stream does not give its plane fails. The DCT rows are
+// followed by the size and the fidelity of the pictures, measured once each in the report.
 // libjpeg-turbo reads JSIMD_FORCENONE once, at its first call, so the run without SIMD
 // takes place in a child process forked before any libjpeg call.
 #include "bench_median.h"
@@ -137,6 +140,34 @@
     return p;
 }
 
+// Reads the first `size` bytes of a run-length stream back and compares them with the plane they
+// were made from. The two codes differ by one in their counts: `extra` is 1 for PackBits (n + 1
+// literals, or the next byte 1 - n times) and 0 for the image-row code (n literals, or n times).
+bool restores(const Bytes& in, const Bytes& code, size_t size, size_t extra)
+{
+    if (size > code.size())
+        return false;
+    size_t at = 0;  // the plane's bytes accounted for so far
+    for (size_t i = 0; i < size;) {
+        const BYTE n = code[i++];
+        const bool run = n > 0x80;
+        // The count byte is signed: 0xFC is -4, which is a run of 5 in PackBits and of 4 in the
+        // image-row code.
+        const size_t count = (run ? 256 - size_t(n) : size_t(n)) + extra;
+        const size_t taken = run ? 1 : count;
+        // Neither code writes 0x80. The other tests keep a broken stream from being read past its
+        // end or compared past the plane's.
+        if (n == 0x80 || count == 0 || taken > size - i || count > in.size() - at)
+            return false;
+        for (size_t k = 0; k < count; ++k)
+            if (in[at + k] != code[run ? i : i + k])
+                return false;
+        i += taken, at += count;
+    }
+    // A stream that stops early is as wrong as one with a false byte.
+    return at == in.size();
+}
+
 // Our band coder: one build, or prn_pcl_rev_tiff with the build it chose.
 void packbits_coder(benchmark::State& state, const std::string& kind, PACKBITSCODER coder)
 {
@@ -144,13 +175,20 @@
     // 1240 + 1 = 159961.
     Bytes in = plane(kind), out(in.size() + in.size() / 128 + 1);
     DWORD size = 0;
+    // The coder's all-zero flag, checked with the stream after the loop.
+    BOOL zero = 0;
     for (auto _ : state) {
-        // The flag the coder writes through this is not read.
-        BOOL zero;
         // The same input each pass, so the size of the last pass stands for all.
         size = coder(in.data(), DWORD(in.size()), out.data(), &zero);
         benchmark::DoNotOptimize(out.data());
     }
+    // The clock has stopped, so the checks cost the row nothing. The flag is judged by the bytes,
+    // not by the kind: a photo plane that failed to load is blank too.
+    const bool blank = std::all_of(in.begin(), in.end(), [](BYTE b) { return b == 0; });
+    if (!restores(in, out, size, 1))
+        state.SkipWithError("the PackBits stream does not decode to its plane");
+    else if ((zero != 0) != blank)
+        state.SkipWithError("the all-zero flag does not match the plane");
     // Throughput counts input bytes, so MB/s is of the raw plane whatever the compression.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["out_bytes"] = double(size);
@@ -166,6 +204,9 @@
         size = encode_packbits(out.data(), in.data(), DWORD(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    // Read back outside the timed loop, as for PackBits.
+    if (!restores(in, out, size, 0))
+        state.SkipWithError("the run-length stream does not decode to its plane");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["out_bytes"] = double(size);
 }
@@ -284,8 +325,22 @@
     state.counters["out_bytes"] = double(bytes);
 }
 
-// Our coder: encode_dct with the builds it chose (kernel NULL), or with one kernel build and
-// the chosen entropy coder, or the chosen kernel and one entropy-coder build.
+// One encoding by our coder into *out, which the caller has sized: encode_dct with the builds it
+// chose (kernel and coder NULL), or with one kernel build and the chosen entropy coder, or the
+// chosen kernel and one entropy-coder build. Returns the bytes written, or -1.
+LONG encode_ours(const codectest::RgbImage& im, int quality, const DCTKERNELINFO* kernel, const DCTCODERINFO* coder,
+                 Bytes* out)
+{
+    // One build given: encode_dct_using gets it, with the chosen build filling the other part.
+    if (kernel || coder)
+        return encode_dct_using(kernel ? *kernel : dct_kernel_chosen(), coder ? *coder : dct_coder_chosen(), quality,
+                                im.width, im.height, im.rgb.data(), 24, im.width * 3, out->data(), LONG(out->size()));
+    // Neither given: encode_dct picks both itself.
+    return encode_dct(nullptr, quality, im.width, im.height, im.rgb.data(), out->data(), LONG(out->size()), nullptr, 0,
+                      24, im.width * 3, nullptr);
+}
+
+// The rows of our coder, with the builds as encode_ours takes them.
 void dct_ours(benchmark::State& state, const codectest::RgbImage* im, int quality, const DCTKERNELINFO* kernel,
               const DCTCODERINFO* coder = nullptr)
 {
@@ -293,13 +348,7 @@
     Bytes out(im->rgb.size());
     LONG n = 0;
     for (auto _ : state) {
-        // One build given: encode_using gets it, with the chosen build filling the other part.
-        // Neither given: encode_dct picks both itself.
-        n = kernel || coder
-                ? encode_dct_using(kernel ? *kernel : dct_kernel_chosen(), coder ? *coder : dct_coder_chosen(), quality,
-                                   im->width, im->height, im->rgb.data(), 24, im->width * 3, out.data(), LONG(out.size()))
-                   : encode_dct(nullptr, quality, im->width, im->height, im->rgb.data(), out.data(), LONG(out.size()),
-                                nullptr, 0, 24, im->width * 3, nullptr);
+        n = encode_ours(*im, quality, kernel, coder, &out);
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last pass's result is checked. A failure there reports zero bytes.
@@ -308,6 +357,15 @@
     set_rate(state, *im, size_t(n < 0 ? 0 : n));
 }
 
+// The image's rows as libjpeg takes them. const_cast because the compressor takes non-const rows.
+std::vector<uint8_t*> row_pointers(const codectest::RgbImage& im)
+{
+    std::vector<uint8_t*> rows(size_t(im.height));
+    for (int y = 0; y < im.height; ++y)
+        rows[size_t(y)] = const_cast<uint8_t*>(&im.rgb[size_t(y) * size_t(im.width) * 3]);
+    return rows;
+}
+
 // libjpeg-turbo on its fastest documented path: one compressor set up once and reused, a
 // destination that writes into a buffer allocated beforehand, and every row of the image
 // handed over in one jpeg_write_scanlines.
@@ -315,11 +373,8 @@
 {
     // The output buffer gets 65536 bytes of headroom over the raw image size.
     codectest::JpegPeer peer(im->width, im->height, quality, islow, im->rgb.size() + 65536);
-    // Row pointers are made once, outside the timed loop. const_cast because the compressor takes
-    // non-const rows.
-    std::vector<uint8_t*> rows(size_t(im->height));
-    for (int y = 0; y < im->height; ++y)
-        rows[size_t(y)] = const_cast<uint8_t*>(&im->rgb[size_t(y) * size_t(im->width) * 3]);
+    // Row pointers are made once, outside the timed loop.
+    std::vector<uint8_t*> rows = row_pointers(*im);
     size_t size = 0;
     std::string error;
     for (auto _ : state) {
@@ -330,6 +385,114 @@
         benchmark::DoNotOptimize(peer.output());
     }
     set_rate(state, *im, size);
+}
+
+// What one coder makes of an image at one quality: how large it is and how near the source it
+// decodes.
+struct Picture {
+    bool ok = false;    // the figures below hold; otherwise error says what failed
+    size_t bytes = 0;   // as the coder wrote them
+    double db = 0;      // peak signal-to-noise ratio against the source
+    std::string error;
+};
+
+// Decodes a JPEG file made from `im` and completes *p with its fidelity.
+void measure(const codectest::RgbImage& im, const Bytes& jpeg, Picture* p)
+{
+    codectest::RgbImage back;
+    if (!codectest::libjpeg_decode(jpeg, &back, &p->error))
+        return;
+    if (back.width != im.width || back.height != im.height) {
+        p->error = "decoded to another size";
+        return;
+    }
+    p->db = codectest::psnr(im, back);
+    p->ok = true;
+}
+
+// Our picture, from encode_dct with its own choice of builds. The stream is left in *stream.
+Picture picture_ours(const codectest::RgbImage& im, int quality, Bytes* stream)
+{
+    Picture p;
+    stream->assign(im.rgb.size(), 0);
+    const LONG n = encode_ours(im, quality, nullptr, nullptr, stream);
+    stream->resize(size_t(n < 0 ? 0 : n));
+    if (n < 0) {
+        p.error = "encode_dct failed";
+        return p;
+    }
+    p.bytes = size_t(n);
+    // The stream has no markers, so it is wrapped for the decoder. The wrapping is not counted in
+    // bytes.
+    Bytes jpeg;
+    if (codectest::wrap_dct_stream(*stream, im.width, im.height, &jpeg, &p.error))
+        measure(im, jpeg, &p);
+    return p;
+}
+
+// libjpeg-turbo's picture, from the same compressor settings as the dct_libjpeg rows.
+Picture picture_libjpeg(const codectest::RgbImage& im, int quality, bool islow)
+{
+    Picture p;
+    codectest::JpegPeer peer(im.width, im.height, quality, islow, im.rgb.size() + 65536);
+    std::vector<uint8_t*> rows = row_pointers(im);
+    if (peer.compress(rows.data(), &p.bytes, &p.error))
+        measure(im, Bytes(peer.output(), peer.output() + p.bytes), &p);
+    return p;
+}
+
+// The builds whose stream is not `stream`, the chosen builds' one, each name after a space; empty
+// when all agree, so that the one picture measured stands for every build.
+std::string differing_builds(const codectest::RgbImage& im, int quality, const Bytes& stream)
+{
+    std::string names;
+    Bytes out(im.rgb.size());
+    auto check = [&](const DCTKERNELINFO* kernel, const DCTCODERINFO* coder, const std::string& name) {
+        const LONG n = encode_ours(im, quality, kernel, coder, &out);
+        if (n < 0 || size_t(n) != stream.size() || !std::equal(stream.begin(), stream.end(), out.begin()))
+            names += " " + name;
+    };
+    for (const DCTKERNELINFO& k : dct_kernels())
+        check(&k, nullptr, k.name);
+    for (const DCTCODERINFO& e : dct_coders())
+        check(nullptr, &e, std::string("coder-") + e.name);
+    return names;
+}
+
+// How far below JDCT_IFAST's picture ours may fall, in dB, before its row is marked.
+constexpr double kPsnrMargin = 0.1;
+
+// Prints the picture line of one DCT row. Returns false when the line carries a mark: our stream
+// gives no picture, falls below the margin, or is not the same from every build.
+bool report_picture(const codectest::RgbImage& im, int quality)
+{
+    Bytes stream;
+    const Picture ours = picture_ours(im, quality, &stream);
+    if (!ours.ok) {
+        std::printf("            picture: [none from our stream: %s]\n", ours.error.c_str());
+        return false;
+    }
+    const double pixels = double(im.width) * im.height;
+    std::printf("            picture: ours %.3f bits/pixel, %.2f dB", 8 * double(ours.bytes) / pixels, ours.db);
+    auto beside = [&](const char* name, const Picture& p) {
+        if (p.ok)
+            std::printf("; %s %.3f bits/pixel, %.2f dB (ours: size x%.3f, %+.2f dB)", name, 8 * double(p.bytes) / pixels,
+                        p.db, benchsupport::Ratio(double(ours.bytes), double(p.bytes)), ours.db - p.db);
+        else
+            std::printf("; %s none (%s)", name, p.error.c_str());
+    };
+    const Picture fast = picture_libjpeg(im, quality, false);
+    beside("JDCT_IFAST", fast);
+    beside("JDCT_ISLOW", picture_libjpeg(im, quality, true));
+    // Without a picture from the peer there is nothing to fall below.
+    const bool behind = fast.ok && ours.db < fast.db - kPsnrMargin;
+    const std::string differing = differing_builds(im, quality, stream);
+    if (behind)
+        std::printf(" [more than %.1f dB below JDCT_IFAST]", kPsnrMargin);
+    if (!differing.empty())
+        std::printf(" [other bytes from:%s]", differing.c_str());
+    std::printf("\n");
+    return !behind && differing.empty();
 }
 
 // The headline figure of a benchmark: megapixels or megabytes a second, medians.
@@ -446,7 +609,7 @@
         for (const char* kind : kinds) {
             std::string o = coder + "/" + kind, t = std::string("packbits_libtiff/") + kind;
             if (!c.Has(o))
-                continue;  // left out by the filter
+                continue;  // left out by the filter, or failed: its stream did not give the plane
             if (!heading)
                 std::printf("%s%s against libtiff's PackBits, %d x %d byte plane:\n", coder.c_str(),
                             coder == "packbits_ours" ? (std::string(" (the ") + packbits_chosen().name + " build)").c_str() : "",
@@ -478,7 +641,9 @@
                 "made beforehand, all rows in one call) with its fast DCT (JDCT_IFAST) and its accurate DCT "
                 "(JDCT_ISLOW). Goal: chosen x1.5 of JDCT_IFAST at q50 and q75, x1.3 at q95.\n",
                 dct_coder_chosen().name, dct_kernel_chosen().name);
-    int missed = 0, slowChoices = 0;
+    std::printf("The picture lines give each output's size and its PSNR against the source image, one encoding each; "
+                "libjpeg-turbo's size is of the whole file, headers included, ours of the marker-less stream.\n");
+    int missed = 0, slowChoices = 0, poorPictures = 0;
     for (const NamedImage& im : images())
         for (int q : kQualities) {
             const std::string tail = "/" + im.name + "/q" + std::to_string(q);
@@ -527,9 +692,14 @@
             // Only bench q75 has a no-SIMD figure, the one row the child ran.
             if (tail == "/bench/q75" && noSimd > 0)
                 std::printf("            libjpeg-turbo without SIMD %.1f MP/s (chosen x%.2f)\n", noSimd, Ratio(ours, noSimd));
+            // Measured here and not in the timed rows: the result is the same at every repetition.
+            poorPictures += !report_picture(im.image, q);
         }
     std::printf("DCT rows below the goal: %d; rows where the chosen kernel is more than 5 %% slower than the fastest: %d%s\n",
                 missed, slowChoices, hxtcpu::Avx512Masked() ? " (AVX-512 masked by HXT_NO_AVX512)" : "");
+    std::printf("DCT rows whose picture is missing, more than %.1f dB below JDCT_IFAST's or not the same from every "
+                "build: %d\n",
+                kPsnrMargin, poorPictures);
     // Two images or fewer means only bench and band: no photograph loaded.
     if (images().size() <= 2)
         std::printf("  no photographs in %s (scripts/bench-photos.sh unpacks them)\n",
